Starting the driver trace always empties the trace file, so when the program is run several times with the same trace path, the calls of the earlier runs are lost. Let users ask, through an environment variable named like the trace variable plus `_APPEND`, for the existing contents to be kept, with a visible break before the new lines. Without that request, starting a trace must behave as it does today.

`StartDriverTrace` opens its file with `std::fopen(path.c_str(), "w")`, and mode "w" truncates whatever is there. That suits a single session, but the capture program and the GUI both request a trace at start-up, each with a path of its own. Someone who sets the trace variable once and then runs a series of captures keeps the calls of the last run and loses the ones before it, including the run that went wrong. There is no way to ask for anything else.

I want the request to be an environment variable, because the trace path itself already comes from one and because `StartDriverTrace` takes just a path and a reason. A further parameter would have to be declared elsewhere, and a prefix on the path would change the meaning of a file name that is valid today. I derive the variable's name from `kDriverTraceVariable` plus `_APPEND`, so the two names cannot drift apart. An unset variable, an empty value and "0" all mean no, and any other value means yes. Reading it inside `StartDriverTrace` means that a direct caller follows the request as well, which seems right for a setting that describes how trace files are opened.

Opening with "a" alone would run two sessions together, and since trace times probably count from each program's start, the reader would have to spot where they jump back. So I put a newline in front when the file already has contents. The position of an append stream before its first write depends on the implementation, so I seek to the end before asking `std::ftell`. If an earlier run was cut off in the middle of a line, that newline ends the partial line, and the new run still starts on a line of its own. A pipe cannot be seeked, so it gets no separator, and an empty or new file gets none either.

Take a trace file of 120 bytes. Today it is cut to 0 bytes as soon as the trace starts, whatever the environment holds. With the new variable set to "1", the file is opened with "a", `std::ftell` gives 120, and a newline becomes byte 121, ahead of the first new line. With the variable unset or set to "0", the mode is still "w" and the 120 bytes go, as they do now. The path "-" returns before any of this, so standard error is unaffected.

The failure path needs no change: the variable is read before `std::fopen`, so `errno` is still taken straight after the failed open. The newline stays in the stream's buffer, and I expect the flush of the first traced line to carry it out and report any write error. A test should start a trace twice on one path and check that the old text survives, followed by a newline, when the variable is "1". It should also check that the old text is gone when the variable is unset, empty or "0", and that a new file does not begin with a newline.

@@ -127,6 +127,24 @@
 {
     // "-" is named as standard error in diagnostics, not shown as a path.
     return path == "-" ? std::string("standard error") : path;
+}
+
+/// Whether the environment asks for a trace file's contents to be kept: the variable is named
+/// as kDriverTraceVariable with "_APPEND" after it. Unset, empty and "0" mean no.
+bool AppendRequested()
+{
+    const std::string variable = std::string(kDriverTraceVariable) + "_APPEND";
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Sets a new trace off from what the file already holds: a blank line, or the end of a line
+/// that an earlier run left unfinished.
+void SeparateFromEarlier(std::FILE* file)
+{
+    // Where an append stream stands before its first write is up to the implementation, hence the
+    // seek. It fails on a pipe, which then gets no separator.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) std::fputc('\n', file);
 }
 
 template <typename T> void AppendNumber(std::string& out, T value)
@@ -189,14 +207,17 @@
         t.file = stderr;
         return true;
     }
-    // Mode "w" empties an existing file.
-    t.file = std::fopen(path.c_str(), "w");
+    const bool append = AppendRequested();
+    // Mode "w" empties an existing file; "a" keeps it and writes after its end.
+    t.file = std::fopen(path.c_str(), append ? "a" : "w");
     if (t.file == nullptr) {
         // errno is read straight after fopen fails; t.file stays null, so no trace is on.
         reason = std::strerror(errno);
         return false;
     }
     t.ownsFile = true;
+    // The newline is only buffered here; the first line's flush writes it out.
+    if (append) SeparateFromEarlier(t.file);
     return true;
 }
 
